The tank backdrop, the light overlay, the murk overlay and the algae overlay can report a successful Load although their vertex data never reached the buffer. If the buffer is created but cannot be locked, Load still returns 1, and the object keeps a buffer with undefined contents that may later be drawn or recoloured. Load should return 0 in that case for these four classes and leave the object without a usable quad, just as when the buffer cannot be created. The same applies when the murk overlay's initial grey cannot be written. Successful loads must behave as before.

The four Load functions share one pattern. Each asks the vertex-buffer manager for a buffer, returns 0 if *quad is null, and then calls Fill to write the vertices. Nothing looks at whether that write worked. The header says that FillVertexBuffer returns 0 when the handle holds no buffer or the buffer cannot be locked, so the information exists, but it is dropped one level up. Load therefore goes on, stores its remaining state and reaches return 1.

The cause is that the result has no way through. CBackground::Fill builds four BackdropVertex values, passes them to FillVertexBuffer and ignores the returned int. FillOverlay, which fills the quads from an OverlayVertex template, does the same and is declared void. WriteVertexColors is void as well and simply returns when its own Lock fails. A Load function that wanted to react would have nothing to test.

The consequence matters most for the two classes that put something on the screen, the background and the light overlay. After a failed lock, the handle still points to a real buffer, so a test for a null buffer passes and the quad can be drawn from bytes that nobody wrote. The positions could be anything, and because Load reported success, the owner has no reason to suspect it. A failed creation is handled much better, because the handle then holds null and Load returns 0.

The light overlay shows this in its simplest form. Take a Load with width 640, height 480 and a shown flag of 1, where the buffer is created but its Lock fails. Under the present lines, the 80 bytes of the four overlay vertices are not copied, shown becomes 1 and Load returns 1. With the new behaviour, the failed copy is noticed before shown is assigned, quad goes back to the empty cell and Load returns 0.

The murk overlay has a second write that can fail. Its Load first fills the quad from the template, and then SetGrey recolours the vertices through another Lock. With a cloudiness of 0.5, the grey byte is 0.5 times 112, which is 56, so each vertex should become 0xff383838. If only the second Lock fails, the quad keeps the template's colour while level already says 0.5. SetLevel rewrites the buffer only when the level changes, so a later SetLevel(0.5f) does not repair it.

For that reason, the murk Load has to check both writes. I compute the clamped cloudiness in a local variable first, and assign level only after the fill and the grey have both succeeded. In the example above, Load then returns 0 and level keeps whatever value it had before the call. This matches what happens today when the buffer cannot be created, because that return also comes before level is touched.

The obvious way to pass the result up would be to make the private Fill members return int. They are declared void in the header, however, and so is the public SetGrey. I want to keep this change inside the source file, so the declarations stay as they are. The file already has a fitting place for the work: FillOverlay is a file-local function that takes a handle, and WriteVertexColors is a file-local template. Both can return an int without anyone outside noticing.

So FillOverlay returns what FillVertexBuffer reports, and WriteVertexColors returns 0 on its two early exits and 1 after Unlock. The body of CBackground::Fill moves into a local FillBackdrop that takes the handle and the half width, and the colour computation of SetGrey moves into a local WriteGrey. The two members become thin wrappers around these functions. The Load functions call the local functions directly, because only they need the answer, and the algae Load can call FillVertexBuffer itself with g_algaeQuad.

Returning 0 alone would not be enough. At that moment quad already points to the manager's slot, which holds a live buffer with undefined contents. An owner that carries on after a failed Load could still draw it or change its colours. I therefore set quad back to the object's own empty cell, whose buffer slot stays null according to the header. WriteVertexColors returns early on a null *handle, so the SetBackground and SetLevel calls that the tank scene makes remain harmless for the background and the murk overlay after such a failure.

The buffer that could not be filled stays with the vertex-buffer manager. I do not release it here, since these classes only borrow handles from the manager, and releasing the buffer from outside could leave a bad pointer in its slot. A second Load after a failure will probably create another buffer and leave the first one unused until the manager is torn down. That cost is small, and whether the manager could offer something better is a separate question about its own interface.

The position of the check matters in the background's Load. Fill(1.025f) runs before Reset, SetPosition and the assignment of index, and the new check takes its place. After a failed write, the transform and the index are therefore left as they were. The algae Load gets its check at the same point, directly after the buffer test, so the material is not reinitialised for an object that has no quad.

Successful loads must not change at all. The vertex values, the half width of 1.025 and the position of -0.36 in y all stay, and so does the grey formula: a level of 1 still gives 112 per channel. The number of locks stays the same as well, one for each fill and one more for the grey of the murk overlay. For the background, light and algae overlays, the only new outcome is a 0 from Load when the fill fails, and the murk overlay adds a 0 when its grey cannot be written.

I considered writing the murk quad with its grey in a single lock, which would remove the second point of failure. It would need another variant of FillOverlay with a colour parameter, while SetGrey would still need the path that rewrites only the colours. Two routes to the same colour are harder to keep in agreement than two checked writes. Keeping WriteGrey as the only place that turns a level into a colour seems the better trade.

The interfaces are abstract classes, so a test can supply a buffer whose Lock fails on demand. For each of the four classes, it should check that Load returns 0, that the quad handle is not null and that the slot it points to is null. For the murk overlay, I would let the first Lock succeed and the second one fail, and check that GetLevel still gives the earlier value. A normal murk Load with cloudiness 0.5 should still leave 0xff383838 in all four vertices. The callers that check Load should treat the new 0 like the existing failures, but that still has to be confirmed in the scene's loading code.

@@ -54,12 +54,13 @@
     return v;
 }
 
-// Rewrites the colour of every vertex of a buffer of `count` vertices.
+// Rewrites the colour of every vertex of a buffer of `count` vertices. A result of 0 means that no
+// colour was written.
 template <typename Vertex>
-void WriteVertexColors(IDirect3DVertexBuffer8** handle, int count, const DWORD* colors) {
-    if (!handle || !*handle) return;
+int WriteVertexColors(IDirect3DVertexBuffer8** handle, int count, const DWORD* colors) {
+    if (!handle || !*handle) return 0;
     BYTE* p = nullptr;
-    if (FAILED((*handle)->Lock(0, (UINT)(count * sizeof(Vertex)), &p, 0)) || !p) return;
+    if (FAILED((*handle)->Lock(0, (UINT)(count * sizeof(Vertex)), &p, 0)) || !p) return 0;
     for (int i = 0; i < count; ++i) {
         // Each vertex is read back and only its colour changed, so Fill must have written the rest
         // before.
@@ -69,16 +70,40 @@
         std::memcpy(p + i * sizeof(Vertex), &v, sizeof(Vertex));
     }
     (*handle)->Unlock();
+    return 1;
+}
+
+// The multiplication repeats one byte in red, green and blue: 0.5 gives 56, or 0x38, hence
+// 0xff383838. Full murk gives 112. Callers pass a level within 0..1, so the byte cannot wrap.
+// Returns 0 when the colours could not be written.
+int WriteGrey(IDirect3DVertexBuffer8** handle, float greyLevel) {
+    DWORD g = (BYTE)(int)(greyLevel * 112.0f);
+    DWORD color = 0xff000000u + g * 0x010101u;
+    DWORD colors[4] = {color, color, color, color};
+    return WriteVertexColors<OverlayVertex>(handle, 4, colors);
 }
 
 // The 1s in the source quad stand for the far edges: at 640 x 480 the corners become (0, 0), (640,
-// 0), (0, 480) and (640, 480).
-void FillOverlay(IDirect3DVertexBuffer8** handle, const OverlayVertex* source, float width, float height) {
+// 0), (0, 480) and (640, 480). Returns 0 when the vertices could not be written.
+int FillOverlay(IDirect3DVertexBuffer8** handle, const OverlayVertex* source, float width, float height) {
     OverlayVertex v[4];
     std::memcpy(v, source, sizeof(v));
     v[1].x = v[3].x = width;
     v[2].y = v[3].y = height;
-    FillVertexBuffer(handle, v, sizeof(v));
+    return FillVertexBuffer(handle, v, sizeof(v));
+}
+
+// Strip order: top left, top right, bottom left, bottom right. The lower edge lies at y 0, so
+// SetPosition gives the height of the foot. The normals face -z. Returns 0 when the vertices could
+// not be written.
+int FillBackdrop(IDirect3DVertexBuffer8** handle, float halfWidth) {
+    const BackdropVertex v[4] = {
+        {-halfWidth, 1.05f, 0.0f, 0.0f, 0.0f, -1.0f, 0xffffffff, 0.0f, 0.0f},
+        {halfWidth, 1.05f, 0.0f, 0.0f, 0.0f, -1.0f, 0xffffffff, 1.0f, 0.0f},
+        {-halfWidth, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0xffffffff, 0.0f, 1.0f},
+        {halfWidth, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0xffffffff, 1.0f, 1.0f},
+    };
+    return FillVertexBuffer(handle, v, sizeof(v));
 }
 
 }  // namespace
@@ -191,7 +216,12 @@
     quad = buffers->Create(device, 4 * sizeof(BackdropVertex), D3DUSAGE_WRITEONLY, BACKDROP_VERTEX_FVF,
                            D3DPOOL_MANAGED);
     if (!*quad) return 0;
-    Fill(1.025f);
+    if (!FillBackdrop(quad, 1.025f)) {
+        // The buffer exists but its contents are undefined. Back on the empty cell, it cannot be
+        // drawn or recoloured.
+        quad = &empty.buffer.buffer;
+        return 0;
+    }
     Reset();
     SetPosition(0.0f, -0.36f, 0.5f);
     UpdateWorld();
@@ -199,17 +229,7 @@
     return 1;
 }
 
-void CBackground::Fill(float halfWidth) {
-    // Strip order: top left, top right, bottom left, bottom right. The lower edge lies at y 0, so
-    // SetPosition gives the height of the foot. The normals face -z.
-    const BackdropVertex v[4] = {
-        {-halfWidth, 1.05f, 0.0f, 0.0f, 0.0f, -1.0f, 0xffffffff, 0.0f, 0.0f},
-        {halfWidth, 1.05f, 0.0f, 0.0f, 0.0f, -1.0f, 0xffffffff, 1.0f, 0.0f},
-        {-halfWidth, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0xffffffff, 0.0f, 1.0f},
-        {halfWidth, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0xffffffff, 1.0f, 1.0f},
-    };
-    FillVertexBuffer(quad, v, sizeof(v));
-}
+void CBackground::Fill(float halfWidth) { FillBackdrop(quad, halfWidth); }
 
 void CBackground::WriteColors() {
     DWORD colors[4];
@@ -258,7 +278,11 @@
     quad = buffers->Create(device, 4 * sizeof(OverlayVertex), D3DUSAGE_WRITEONLY, OVERLAY_VERTEX_FVF,
                            D3DPOOL_MANAGED);
     if (!*quad) return 0;
-    Fill(width, height);
+    if (!FillOverlay(quad, g_lightOverlayQuad, width, height)) {
+        // An unwritten quad must not be drawn.
+        quad = &empty.buffer.buffer;
+        return 0;
+    }
     shown = shownFlag;
     return 1;
 }
@@ -288,9 +312,14 @@
     quad = buffers->Create(device, 4 * sizeof(OverlayVertex), D3DUSAGE_WRITEONLY, OVERLAY_VERTEX_FVF,
                            D3DPOOL_MANAGED);
     if (!*quad) return 0;
-    Fill(width, height);
-    level = Clamp01(cloudiness);
-    SetGrey(level);
+    // Both writes must succeed before the level is stored. Otherwise SetLevel would take the
+    // colours for up to date and never write them.
+    const float newLevel = Clamp01(cloudiness);
+    if (!FillOverlay(quad, g_murkOverlayQuad, width, height) || !WriteGrey(quad, newLevel)) {
+        quad = &empty.buffer.buffer;
+        return 0;
+    }
+    level = newLevel;
     return 1;
 }
 
@@ -305,14 +334,7 @@
     }
 }
 
-// The multiplication repeats one byte in red, green and blue: 0.5 gives 56, or 0x38, hence
-// 0xff383838. Full murk gives 112. Callers pass a level within 0..1, so the byte cannot wrap.
-void CMurkOverlay::SetGrey(float greyLevel) {
-    DWORD g = (BYTE)(int)(greyLevel * 112.0f);
-    DWORD color = 0xff000000u + g * 0x010101u;
-    DWORD colors[4] = {color, color, color, color};
-    WriteVertexColors<OverlayVertex>(quad, 4, colors);
-}
+void CMurkOverlay::SetGrey(float greyLevel) { WriteGrey(quad, greyLevel); }
 
 void CMurkOverlay::Draw(IDirect3DDevice8*) {}
 
@@ -346,7 +368,11 @@
     if (!*texture) return 0;
     quad = buffers->Create(device, 4 * sizeof(MeshVertex), D3DUSAGE_WRITEONLY, MESHVERTEX_FVF, D3DPOOL_MANAGED);
     if (!*quad) return 0;
-    Fill();
+    if (!FillVertexBuffer(quad, g_algaeQuad, sizeof(g_algaeQuad))) {
+        // As with a buffer that cannot be created, no quad is left behind.
+        quad = &empty.buffer.buffer;
+        return 0;
+    }
 
     std::memset(&material, 0, sizeof(material));
     material.Diffuse.r = material.Diffuse.g = material.Diffuse.b = material.Diffuse.a = 1.0f;
